The assembler set's field table relies on rules that only its comments state. Two rows can take the same control on one page, for instance when a radio group grows into its neighbour's number. A name or member can be entered twice, two fields can get the same place in a page's order of checks, and a check box, radio group or spin can have a default it cannot show. All of this compiles today. Such mistakes should stop the build with a message naming the broken rule. The fields, their order, defaults and controls must stay as they are.

The table in FieldsInFileOrder carries a lot of hand-kept numbers, and the comment above it explains how they fit together. CodeModel takes controls 2136 to 2138, DataModel takes 2139 to 2143, and 2144 is free for NopElimination. That is a real constraint between rows, but only the comment holds it. The array is a plain static const that the comment describes as built on the first call, and nothing in the function looks at the rows before the span is returned.

The radio groups are where this is easiest to get wrong, because a radio row gives a first button and a count rather than every number it occupies. Suppose somebody raises DataModel's count from 5 to 6. The row still shows only 2139, yet the group now reaches 2144, which is NopElimination's check box on the same page. Under the present lines this compiles, and the settings page would probably treat one button as belonging to two fields. With the check in place, the range 2139 to 2144 overlaps the single control 2144, same_control answers true for that pair, and the build stops with the message that two rows of a page use the same control.

A simple comparison of control numbers would miss exactly that case, since 2139 and 2144 are different. So I compare ranges: last_control adds the row's maximum to the first button for a radio group, and returns the control itself for any other kind. radios stores the count minus one as the maximum, so a group of 5 starting at 2139 ends at 2143, which leaves 2144 free as the comment says. Two rows clash when each one starts no later than the other ends.

The check also has to respect the page. Control 2104 is AdvancedOverride on one page and ListingOverride on another, and that is correct, so a check over the whole table would reject a valid table. same_page therefore comes first. It also answers false for page 0, which FieldPlace uses for a field that no page shows. Two such rows would both have control 0, and they must not count as a clash if the table ever gains them.

Defaults are the second group of mistakes worth catching. The constructor takes its values from the rows, so a wrong number there goes straight into every new set. If BranchExpand's default were typed as 2 instead of 1, the present code would accept it and a new set would hold 2 in a flag that is meant to be 0 or 1. default_fits rejects 2 for a check box, and it holds a radio group or a spin to the row's own minimum and maximum. A default of -1 is rejected as well, because number_field converts it to an unsigned value that is far above any of these limits. PageLength's 60 lies inside its spin's range and passes.

I limit default_fits to those three kinds on purpose. Text fields have no numeric range, and a drop-down list's row need not state how many entries it has, so a verdict on its default would promise more than the row can support. The other kinds simply pass.

Names, members and the order of checks need only pairwise comparisons. A copied row whose name was changed but whose member was not would leave one field without a row and give another field two, so same_field looks at both the name and the member. The member is a std::variant of pointers to members, and its equality is usable in constant expressions. What this cannot find is two names exchanged between two rows, because every name and member still occurs once, and it cannot judge the order of the rows either. The comment above the function should say so, so that nobody reads the checks as covering the file order.

The checks could run in a test or as an assertion at run time, but all the data is known to the compiler. The row builders in OptionField are already constexpr, so the array can become static constexpr and static_assert can inspect it. A mistake then surfaces while the row is being typed. The assertions have to stand inside the function, because OPTION_FIELD makes the fields private and only a member of the class can name them. The helper functions only read finished rows, so they can live in an unnamed namespace above the constructor.

Moving the helpers into the shared header would let the other option sets use them, but it would also impose these rules on tables whose numbers I have not checked. I prefer to keep them beside the one table they describe. Callers get the same span type over a static array with the same rows, so the constructor and the project file's reader and writer are unaffected. The comment about building the table on the first call does become false and has to change.

The existing tests already compare the defaults, check that the rows reach their fields and pin the order of the override flags, and these should keep passing unchanged. A failing static_assert cannot be pinned by an ordinary run-time test. The useful proof is to break one row at a time by hand: widen DataModel to 6 buttons, give BranchExpand the default 2, and repeat a name. Each should fail with its own message, while the two uses of 2104 on different pages should go on compiling.

@@ -1,14 +1,74 @@
 // The assembler set's field table: each field's default, its place in the project file and
 // the control of the assembler page that shows it.
 #include "assembler_settings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "targets.h"
 
 using A = CAssemblerSettings;
 
+// The rules of the field table, checked by the compiler where the table stands.
+namespace {
+
+// The last control of a field: a radio group runs on from its first button, any other field has
+// one control.
+constexpr int last_control(const FieldPlace& place)
+{
+    return place.kind == FieldControl::Radio ? place.control + int(place.maximum) : place.control;
+}
+
+// Fields that no page shows share no page.
+constexpr bool same_page(const OptionField<A>& a, const OptionField<A>& b)
+{
+    return a.place.page != 0 && a.place.page == b.place.page;
+}
+
+constexpr bool same_field(const OptionField<A>& a, const OptionField<A>& b)
+{
+    return a.name == b.name || a.member == b.member;
+}
+
+constexpr bool same_control(const OptionField<A>& a, const OptionField<A>& b)
+{
+    return same_page(a, b) && a.place.control <= last_control(b.place) &&
+           b.place.control <= last_control(a.place);
+}
+
+constexpr bool same_check_order(const OptionField<A>& a, const OptionField<A>& b)
+{
+    return same_page(a, b) && a.place.check_order != 0 &&
+           a.place.check_order == b.place.check_order;
+}
+
+// Whether a check box, a radio group or a spin can show the row's default; other kinds pass.
+constexpr bool default_fits(const OptionField<A>& row)
+{
+    if (row.place.kind == FieldControl::Check)
+        return row.number <= 1;
+    if (row.place.kind == FieldControl::Radio || row.place.kind == FieldControl::Spin)
+        return row.number >= row.place.minimum && row.number <= row.place.maximum;
+    return true;
+}
+
+// True when `clash` holds for no pair of rows.
+template <class Clash>
+constexpr bool no_two_rows(std::span<const OptionField<A>> rows, Clash clash)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+}  // namespace
+
 // Takes the starting values from the field table and lists none itself, so a default is changed in
 // its row alone: PageLength starts at 60 because its row says so. A member without a row gets no
-// value from here.
+// value from here. A default that the row's check box, radio group or spin cannot show does not
+// compile.
 CAssemblerSettings::CAssemblerSettings()
 {
     apply_defaults(*this, FieldsInFileOrder());
@@ -16,18 +76,19 @@
 
 // The order of the rows is the order of the fields in the project file, and it does not follow the
 // pages' control numbers: BDataSeg with control 2178 stands before DDataSeg with 2176. Do not sort
-// or regroup the rows, and keep each name tied to its own member. The span points into a static
-// table, so callers may hold it for as long as the program runs.
+// or regroup the rows, and keep each name tied to its own member: the checks after the table find
+// a name or a member used twice, but neither a wrong order nor two names exchanged. The span
+// points into a static table, so callers may hold it for as long as the program runs.
 std::span<const OptionField<CAssemblerSettings>> CAssemblerSettings::FieldsInFileOrder()
 {
     using enum FieldControl;
-    // Built once, on the first call. Each row names the field, its member and, except for the
+    // Built at compile time. Each row names the field, its member and, except for the
     // override rows, its default; the chained call then ties it to a page and a control. A radio
     // row gives the first button and the number of buttons: CodeModel takes 2136 to 2138,
     // DataModel 2139 to 2143, and 2144 is free for NopElimination. Control numbers are unique only
     // within a page, since 2104 is AdvancedOverride on one and ListingOverride on another, so a
-    // search needs both page and number.
-    static const OptionField<A> kFields[] = {
+    // search needs both page and number, and the check for shared controls goes page by page.
+    static constexpr OptionField<A> kFields[] = {
         number_field<A>("NopElimination", &A::NopElimination, 0).check(kGeneralPage, 2144),
         number_field<A>("BranchExpand", &A::BranchExpand, 1).check(kGeneralPage, 2154),
         number_field<A>("CaseSensitive", &A::CaseSensitive, 1).check(kGeneralPage, 2155),
@@ -84,6 +145,12 @@
             .default_keeps(OnDefault::Stored),
         override_field<A>("ListingOverride", &A::ListingOverride).check(kListingPage, 2104),
     };
+    static_assert(no_two_rows(kFields, same_field), "two rows use the same name or member");
+    static_assert(no_two_rows(kFields, same_control), "two rows of a page use the same control");
+    static_assert(no_two_rows(kFields, same_check_order),
+                  "two rows of a page have the same place in its order of checks");
+    static_assert(std::ranges::all_of(kFields, default_fits),
+                  "a row's control cannot show its default");
     // The span takes its length from the array, so an added row is counted without a change
     // elsewhere.
     return kFields;
